A sequence can go inside another sequence and still be extended afterwards, as long as it has not started. The outer one measures it only when it is placed, so whatever is added later gets no room there, and the outer duration comes out too short. An outer sequence that has not started should follow the new length, at any nesting depth and for tweens, callbacks and intervals alike, while its other items keep their start times. An outer sequence that is already playing should keep its length and log a warning when the inner one no longer fits.

The cause sits in `Place`. When a tween goes in, `Place` sets its `parent`, copies `TotalDuration()` into `item.span` and extends this sequence's own `duration`. That copy is taken once. If the tween is itself a sequence and somebody adds to it later, the inner `Place` updates the inner `duration` and `lastPlacedAt_`, but nothing in it looks at `parent`. The outer item keeps the old span and the outer `duration` keeps the old maximum.

Take an outer sequence that holds a 2 s inner sequence at 0 and a 3 s tween appended after it, so the outer `duration` is 5. Now a 4 s tween is appended to the inner one. Under the present lines the inner `duration` becomes 6, while the outer item still has span 2 and the outer `duration` stays 5. The play head code probably limits an item to its span, so the added 4 s would never be shown. With the new lines the span becomes 6 and the outer `duration` becomes max(5, 0 + 6) = 6. The 3 s tween still starts at 2 and overlaps the longer inner sequence.

Leaving later items where they are is deliberate. Pushing them back would look convenient after an append, but for items that were inserted at a chosen time or joined to another one it would be wrong, and an item does not record how it got its start. Growing the span and the duration is the same thing `Place` already does for a new item, so the rule stays easy to predict.

I considered refusing every layout change on a sequence that has a parent. That is simpler, but it would reject calls that succeed today, including harmless ones such as a callback placed well within the existing length. Measuring lazily when playback begins is also possible, but the outer `duration` is a public field that feeds `TotalDuration()`, and a following append on the outer sequence needs the right end straight away. So I want the growth passed on at the moment of the change.

`Place` is the natural spot, but intervals bypass it: `AppendInterval` and `PrependInterval` set `lastPlacedAt_` directly, and the former also adds to `duration`. Repeating the walk up the parents in each of them would be easy to get wrong later. Instead an interval becomes an `Item` with a span and nothing to play, and `Place` uses its length but does not store it in `items_`. Appending 1.5 s at a `duration` of 3 gives 4.5 with `lastPlacedAt_` at 3, both before and after. For a prepended interval the shift still comes first. `Place` then finds the end already far enough out and only sets `lastPlacedAt_` back to 0.

Storing only items that have a tween or a callback has one side effect: a null callback handed to `InsertCallback` no longer ends up in `items_`. Its time still extends the `duration`, as it does now. An entry with neither member set has nothing that could be played, so I am content with that.

The walk goes from child to `parent` until there is no parent, so a sequence nested two or three levels deep reaches the outermost one. At each level it finds the item that holds the child, measures the child again and extends that level's `duration`. Measuring again, instead of adding the difference, matters for loops: an inner sequence with two loops that grows by 1 s needs 2 s more outside. The cast to `SequenceCore` is sound because `parent` is documented as the sequence a tween was placed in, and `SequenceCore` is the final class for those.

Measuring now happens in two places, and both need the rule that an endless tween is cut to one loop before its length is read. I move that rule into a small helper, `MeasureSpan`, with the same warning text. Whether the public handles still let someone set endless loops on a nested sequence has to be checked, but with the helper the outer `duration` cannot become unbounded through this path either way.

The awkward case is an outer sequence that is already playing while the inner one has not been reached. Its layout is meant to be fixed from then on, and changing its `duration` in mid-flight could move a loop boundary under the play head. The walk therefore stops there and leaves span and `duration` alone. The inner change itself still succeeds, as it does today, and a warning is logged only if the inner length now exceeds the span it was given, so an addition that fits stays quiet.

Tests should pin down the 5 to 6 example and check that the 3 s tween keeps its start at 2. They should also cover an interval added to an inner sequence, two levels of nesting, and an inner sequence with two loops. One more should extend an inner sequence while the outer one plays, expecting an unchanged outer `duration` and one warning. The existing checks on intervals followed by `Join` should pass untouched, since the numbers there do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps tweens and callbacks on one sorted timeline and moves a play head over it. Items enter
- * through Place, which extends the duration and remembers where Join puts the next one. Playing
+ * through Place, which extends the duration, passes the growth on to the sequences around this one
+ * and remembers where Join puts the next one. Intervals go through it too. Playing
  * comes in through ApplyAt, which turns a cycle and local time into play head positions and calls
  * Seek for each stretch between them. Seek fires the callbacks it crosses and moves the tweens
  * with Goto. Either may kill the sequence, so both methods test alive() before going on.
@@ -15,6 +16,16 @@
 namespace {
 // Play head position before anything has played, so that items at time 0 fire on the first frame.
 constexpr double kBeforeStart = -1;
+
+// How much time a tween takes up in the sequence that holds it. Cuts an endless tween to one loop.
+double MeasureSpan(TweenCore& tween) {
+    if (tween.infinite()) {
+        Log::Warning("A tween inside a sequence cannot loop without end; it plays once");
+        // Must come before the span is read, so that the span covers a single loop.
+        tween.loops = 1;
+    }
+    return tween.TotalDuration();
+}
 }  // namespace
 
 SequenceCore::Item SequenceCore::TweenItem(double start, std::shared_ptr<TweenCore> tween) {
@@ -76,13 +87,8 @@
 // the duration ends at max(5, 2 + 4) = 6.
 void SequenceCore::Place(Item item) {
     if (item.tween) {
-        if (item.tween->infinite()) {
-            Log::Warning("A tween inside a sequence cannot loop without end; it plays once");
-            // Must come before the span is read, so that the span covers a single loop.
-            item.tween->loops = 1;
-        }
         item.tween->parent = this;
-        item.span = item.tween->TotalDuration();
+        item.span = MeasureSpan(*item.tween);
     }
     duration = std::max(duration, item.start + item.span);
     lastPlacedAt_ = item.start;
@@ -90,7 +96,27 @@
     // there.
     const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                      [](double start, const Item& other) { return start < other.start; });
-    items_.insert(at, std::move(item));
+    // An interval has nothing to play; it only takes up time.
+    if (item.tween || item.callback) items_.insert(at, std::move(item));
+
+    // A sequence around this one has measured it before this change, so each one further out gets
+    // the new length. Their other items stay where they are.
+    for (TweenCore* child = this; child->parent; child = child->parent) {
+        // Only sequences are ever parents.
+        auto* outer = static_cast<SequenceCore*>(child->parent);
+        const auto held = std::find_if(outer->items_.begin(), outer->items_.end(),
+                                       [child](const Item& other) { return other.tween.get() == child; });
+        if (held == outer->items_.end()) return;
+        const double span = MeasureSpan(*child);
+        // The length of a playing sequence is fixed, as a loop's end must not move under the head.
+        if (outer->started()) {
+            if (span > held->span)
+                Log::Warning("A sequence inside a playing one cannot make it longer; the rest is cut off");
+            return;
+        }
+        held->span = span;
+        outer->duration = std::max(outer->duration, held->start + span);
+    }
 }
 
 void SequenceCore::ShiftAll(double seconds) {
@@ -128,18 +154,23 @@
 
 bool SequenceCore::AppendInterval(double seconds) {
     if (!CanChangeLayout()) return false;
-    // A following Join starts together with the interval, not after it. Negative lengths count as
-    // 0.
-    lastPlacedAt_ = duration;
-    duration += std::max(0.0, seconds);
+    // Placed like an item, so a following Join starts together with the interval, not after it.
+    // Negative lengths count as 0.
+    Item interval;
+    interval.start = duration;
+    interval.span = std::max(0.0, seconds);
+    Place(std::move(interval));
     return true;
 }
 
 bool SequenceCore::PrependInterval(double seconds) {
     if (!CanChangeLayout()) return false;
-    ShiftAll(std::max(0.0, seconds));
-    // Set after the shift, which moved it too, so that Join lines up with the new interval.
-    lastPlacedAt_ = 0;
+    Item interval;
+    interval.span = std::max(0.0, seconds);
+    ShiftAll(interval.span);
+    // Placed at 0 after the shift, which moved lastPlacedAt_ too, so that Join lines up with the
+    // new interval.
+    Place(std::move(interval));
     return true;
 }
 
